Putting kept recordings back after a reset can damage other recordings on the card. A kept file is written under its old name even when a slot that gets nothing back already uses that name in the same folder, so that slot then plays the wrong sound. Waiting put-backs are also listed by card name before date, so an older keep can be put back over a newer one. Recordings in slots that get nothing back should keep their files, with the kept recording stored under a different name. Waiting put-backs should be listed oldest first.

PutBack loads the card's DIY database and then, for each kept recording, copies the kept file to the slot folder under `recording.fields.file`. The only thing it compares first is the target slot itself: if that slot is in use with different fields, a note is added. It does not ask whether some other card's slot in the same folder already names that file.

That matters because a slot folder is shared. `RecordingSlotFolder(root, recording.slot + 1)` depends only on the slot, not on the card number, so the first slot of every DIY card has its file in the same folder. Two cards whose first slots both name `rec.qvx` therefore point at one file.

Take a concrete case. The kept recording belongs to card 92100001, slot 0, with file `rec.qvx`, and the package's database has card 92100005, slot 0, also with `rec.qvx`. Under the present lines the copy replaces the package's `rec.qvx`, and both slots name it afterwards. Card 92100005 then plays the parent's recording, and no note is given, because the target slot of card 92100001 was empty. With the new lines the kept file goes to `rec-2.qvx`, the slot of card 92100001 names `rec-2.qvx`, and card 92100005 keeps its own sound.

Only slots that receive nothing back need this protection. A slot that does receive a kept recording is handed over to it, so its old file name is free to be reused. I therefore collect the card and slot of each kept recording first, and `AddStaying` takes the names of every other slot in use. This also keeps ordinary put-backs as they are: where no staying slot has the name, `NameFor` returns the file name unchanged.

The comparison has to follow the card's file system. FAT ignores ASCII case and drops trailing dots and blanks, so `REC.qvx` and `rec.qvx` are one file there. `card_paths::FatName` already expresses that rule, and I hold the names in the form it returns instead of comparing the raw strings.

A substitute name must avoid more than the staying names. Another kept recording may already be called `rec-2.qvx`, and it may come later in the loop. So all the kept names are registered before the first copy, and each substitute joins them when it is handed out. If `rec-2.qvx` is taken in either set, the next candidate is `rec-3.qvx`. Both sets are finite, so the search always ends.

I considered skipping the colliding recording or marking the put-back incomplete. Skipping loses the parent's recording, which is what the keep exists to prevent. Marking it incomplete leaves a keep that fails in the same way on every later attempt, since the name stays taken. Renaming is the only one of the three that keeps both sounds, and it is possible because the table on the card records which file is in which slot. I expect the device to accept any file name listed there, but that still has to be checked on real hardware.

A repeated put-back must settle on the same name. After a failure part-way through, some slots already name their substitutes. Those slots are among the ones being given a recording, so they do not count as staying, and the same staying names lead to the same choice again. That is also why the note now compares the slot with `fields`, the values about to be written, and not with `recording.fields`. Otherwise a slot holding `rec-2.qvx` from an earlier attempt would differ from the manifest's `rec.qvx`, and the parent would be told that a package recording was replaced.

If the staying recording is deleted between two attempts, the kept file returns to `rec.qvx`. The slot then differs from what is about to be written, so a note is added and the earlier `rec-2.qvx` is left without a slot. I accept that, because no sound is lost, and the alternative would be to guess that equal names and dates mean the same recording.

The second problem is the order in which waiting keeps are listed. The folders are sorted by path, and the card's name comes before the date in the folder name. For one card name this is nearly the order of age, but across names it is not. The program's callers walk the list from front to back, so the keep that comes last has the final say over a slot that two keeps share.

Suppose the same card was mounted under two labels, leaving `KIDS-2024-05-01T10-00-00` and `KIDS_1-2024-03-05T14-07-09`. The hyphen sorts before the underscore, so the present sort puts the May keep first and the March keep last, and the March recordings would replace the May ones. `AgeOf` gives the dates `2024-05-01T10-00-00` and `2024-03-05T14-07-09`, which puts March first and May last.

The numbered names need care too. Keep tries the base name and then `-2` up to `-99`, and as text `-10` sorts before `-2`. `AgeOf` reads this suffix as a number, with 1 for a name that has none. It looks for a date at the very end first and removes a suffix only when there is none, so the seconds of a date are never taken for the number. A hyphen or digits in the card's own name do no harm, because only the last 19 characters before any suffix are checked.

I could read the age from the folder's modification time instead, but writing files into the folder changes that time, and so would a copied home folder. The name is fixed when the keep is made. A folder whose name has no readable date gets an empty date, so it is listed before the dated ones, and such folders are ordered by path among themselves.

A test should put a recording back onto a database where another card's slot has the same file name, and check both files' bytes and both slots' names. One variant should differ only in letter case, and another should have a kept recording already called `rec-2.qvx`. Running PutBack twice should add no note the second time when the target slot started empty. For the listing, keeps under two card names with crossed dates should come back oldest first, as should folders numbered 2 and 10 that share a date.

@@ -2,10 +2,11 @@
  * Copies a card's DIY recordings, name voices and selected child into a folder of their own below
  * the kept folder before a reset wipes the card, and copies them back afterwards. Keep writes the
  * copies and then the manifest, WipeStarting and AfterWipe set the wiped flag, and PutBack reads
- * the card's fresh databases and writes the kept entries into them. Each keep folder holds a
- * ".owner" file under an exclusive flock for as long as a program works on it. WaitingPutBacks and
- * Resume use that lock and the manifest to find and take over keeps whose put-back never finished,
- * and to delete keeps that stopped before their manifest was written.
+ * the card's fresh databases and writes the kept entries into them, without writing over the files
+ * of the slots that get nothing back. Each keep folder holds a ".owner" file under an exclusive
+ * flock for as long as a program works on it. WaitingPutBacks and Resume use that lock and the
+ * manifest to find, oldest first, and take over keeps whose put-back never finished, and to delete
+ * keeps that stopped before their manifest was written.
  */
 #include "update/kept_recordings.h"
 
@@ -14,10 +15,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/messages.h"
 #include "store/card_paths.h"
@@ -72,6 +79,44 @@
     return name.empty() ? "card" : name;
 }
 
+// The shape of DeviceDateNow's stamp: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kDateShape = "0000-00-00T00-00-00";
+
+// The device date `text` ends with; empty when it does not end with one. Only the shape is
+// checked, not whether the month or the hour exists.
+std::string DateAtEnd(std::string_view text) {
+    if (text.size() < kDateShape.size()) return {};
+    const std::string_view date = text.substr(text.size() - kDateShape.size());
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : date[i] != kDateShape[i]) return {};
+    }
+    return std::string(date);
+}
+
+// What keeps are ordered by: the date in the folder's name, the number Keep added to a name in
+// use (1 without one), and the path where both are equal.
+using KeepAge = std::tuple<std::string, int, std::string>;
+
+// The age of the keep in `folder`, from its name "<card>-<date time>" or "<card>-<date time>-<n>".
+// The name is used because it never changes, while the folder's own time moves with every file
+// written into it. A name without a date gives an empty one, which sorts before every date.
+KeepAge AgeOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    int number = 1;
+    // The date at the very end is tried first, so its seconds are never taken for the number.
+    std::string date = DateAtEnd(name);
+    const std::size_t dash = name.rfind('-');
+    if (date.empty() && dash != std::string::npos) {
+        date = DateAtEnd(std::string_view(name).substr(0, dash));
+        // As a number, since "-10" sorts before "-2" as text. from_chars leaves the 1 in place
+        // when no digits follow the dash.
+        if (!date.empty())
+            std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    }
+    return {std::move(date), number, folder.string()};
+}
+
 // A missing or unparsable file and JSON that is not an object all give nothing. Callers treat
 // nothing as a keep without a manifest.
 std::optional<json> ReadManifest(const std::string& folder) {
@@ -85,6 +130,57 @@
     return std::nullopt;
 }
 
+// The names recordings have in the slot folders of a card during a put-back. Each folder is shared
+// by the same slot of every DIY card, so two cards can name one file. Names are held as FatName
+// gives them, because the card takes "REC.qvx" and "rec.qvx" for the same file.
+class RecordingNames {
+  public:
+    // A DIY card number and a slot from 0.
+    using Place = std::pair<long, int>;
+
+    // Adds the name of a kept recording's file, so that no other recording is renamed to it.
+    void AddKept(int slot, const std::string& file) {
+        kept_[static_cast<std::size_t>(slot)].insert(card_paths::FatName(file));
+    }
+
+    // Adds the names `diy` has in slots outside `given`. Those slots get nothing back and go on
+    // using their files. The slots in `given` are handed to kept recordings, so the names they
+    // have now are free.
+    void AddStaying(const CDiyXML& diy, const std::set<Place>& given) {
+        for (std::size_t i = 0; i < diy.records().size(); ++i) {
+            for (int slot = 0; slot < kDiySlotCount; ++slot) {
+                const auto index = static_cast<std::size_t>(slot);
+                const DiySlot& fields = diy.records()[i].slots[index];
+                if (!fields.InUse() || fields.file.empty()) continue;
+                if (given.contains(Place(kFirstDiyCard + static_cast<long>(i), slot))) continue;
+                staying_[index].insert(card_paths::FatName(fields.file));
+            }
+        }
+    }
+
+    // The name to put a kept recording's file back under: its own, unless a staying slot uses it.
+    // "rec.qvx" then becomes "rec-2.qvx", or the next number that neither a staying nor a kept
+    // recording has. The same names added in the same order always give the same answers, so a
+    // repeated put-back finds the files of the one before.
+    std::string NameFor(int slot, const std::string& file) {
+        const std::set<std::string>& staying = staying_[static_cast<std::size_t>(slot)];
+        std::set<std::string>& kept = kept_[static_cast<std::size_t>(slot)];
+        if (!staying.contains(card_paths::FatName(file))) return file;
+        const fs::path own(file);
+        for (int n = 2;; ++n) {
+            std::string name =
+                own.stem().string() + "-" + std::to_string(n) + own.extension().string();
+            const std::string onCard = card_paths::FatName(name);
+            // insert also reserves the name, so the next renamed recording gets another one.
+            if (!staying.contains(onCard) && kept.insert(onCard).second) return name;
+        }
+    }
+
+  private:
+    std::array<std::set<std::string>, kDiySlotCount> staying_;
+    std::array<std::set<std::string>, kDiySlotCount> kept_;
+};
+
 }  // namespace
 
 std::string DefaultKeptFolder() {
@@ -106,8 +202,10 @@
     for (fs::directory_iterator it(keptFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_symlink(ec) && it->is_directory(ec)) folders.push_back(it->path());
     }
-    // Sorted by path, so the order is that of the "<card>-<date time>" folder names.
-    std::sort(folders.begin(), folders.end());
+    // Oldest first, whatever the cards are called: when two keeps hold the same slot and are put
+    // back in this order, the newer recording is the one that stays.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return AgeOf(a) < AgeOf(b); });
     for (const fs::path& folder : folders) {
         // The lock stays held while this folder is read or removed and is released at the end of
         // the iteration. A WaitingPutBack therefore carries no lock, and Resume must take it
@@ -243,7 +341,8 @@
     const std::string base = keptFolder_ + "/" + CardName(root) + "-" + DeviceDateNow();
     std::string folder = base;
     // Tries base, then base-2 up to base-99: 99 names in all. mkdir fails with EEXIST on a name in
-    // use, which moves on to the next. Any other error, or the 99th clash, ends the keep.
+    // use, which moves on to the next. Any other error, or the 99th clash, ends the keep. AgeOf
+    // reads the date and the number back from these names.
     for (int n = 2; ::mkdir(folder.c_str(), 0700) != 0; ++n) {
         if (errno != EEXIST || n > 99) return NotKept();
         folder = base + "-" + std::to_string(n);
@@ -296,7 +395,8 @@
 }
 
 // Never writes to the keep itself. Every failure is collected in `whole` and the remaining items
-// are still tried, so one failed copy does not stop the rest from going back.
+// are still tried, so one failed copy does not stop the rest from going back. A recording whose
+// file name is used by a slot that gets nothing back goes onto the card under another name.
 Status KeptRecordings::PutBack(const CardAnchor& card, std::vector<Message>& notes) const {
     const std::string& root = card.root();
     if (!card.Present()) return NotPutBack();
@@ -308,27 +408,40 @@
         // Falling back to empty cards keeps the put-back going when the package's database is
         // unreadable. The kept slots are then the only ones in the saved database.
         if (!diy.Load().ok()) diy.StartEmpty();
+        // All names are gathered before the first copy: a recording renamed early in the loop
+        // must not get the name of one that comes later.
+        RecordingNames names;
+        std::set<RecordingNames::Place> given;
+        for (const Recording& kept : recordings_) {
+            given.emplace(kept.card, kept.slot);
+            names.AddKept(kept.slot, kept.fields.file);
+        }
+        names.AddStaying(diy, given);
         for (const Recording& recording : recordings_) {
             DiyRecord* record = diy.RecordForCard(recording.card);
             // A card number the loaded database has no record for is skipped without a note and
             // without marking the put-back incomplete.
             if (record == nullptr) continue;
             DiySlot& slot = record->slots[static_cast<std::size_t>(recording.slot)];
-            // The note is added only when the package's slot is in use with different fields. The
+            // The slot as it will be written: the kept fields, with the name the file gets here.
+            DiySlot fields = recording.fields;
+            fields.file = names.NameFor(recording.slot, recording.fields.file);
+            // The note is added only when the package's slot is in use with other fields than
+            // these, so a slot that an earlier put-back filled under a new name gives none. The
             // slot is then overwritten in any case once the file is copied.
-            if (slot.InUse() && slot != recording.fields)
+            if (slot.InUse() && slot != fields)
                 notes.push_back(Say(MessageId::RecordingReplacedPackageSlot, recording.card,
                                     recording.slot + 1, slot.name));
             const std::string folder = card_paths::RecordingSlotFolder(root, recording.slot + 1);
             if (!card.MakeFolders(folder) ||
                 !CopyFileSafely(folder_ + "/" + recording.kept,
-                                folder + "/" + recording.fields.file)) {
+                                folder + "/" + fields.file)) {
                 whole = false;
                 continue;
             }
             // Fields are written only after the file copy succeeded, so the database never names a
             // recording that is missing on the card.
-            slot = recording.fields;
+            slot = std::move(fields);
         }
         // The saves come first in the expression, so they run even after a failed copy.
         // SaveRecTable is skipped when SaveDiyFile fails.
